When an engine test built on HeadlessEngine fails, the evidence vanishes with the object: the pictures on the headless card, the collected debug lines and the script's variable values are all gone, and finding out what happened means writing print code into the test. I would like to set the environment variable ENGINE_TEST_DUMP to a folder and find there, for each HeadlessEngine that ends, a subfolder of its own with the pictures the card still keeps, the debug lines and the variables. A dump that cannot be written completely should be reported on stderr. Without the variable, nothing changes.

Today ~HeadlessEngine does two things: it closes sound and then clears the card's audio pointer. After that the members go, and with them everything a person would want to look at after a failed check. The card has the last presented pictures, debug has the engine's lines, and engine.script has the variables. None of it reaches the disk.

The data is easy to get at, which is what makes the option cheap. HeadlessDisplay offers Presented(), a deque of PresentedFrame, and each frame answers Colour(x, y) with eight bits per channel. SCRIPT_DATA holds vars as name and value. So the work consists of choosing a moment, a place and a format, and no header has to change for any of these.

The moment is the start of the destructor, before Sound_Close. At that point every member is alive and in the state the test left it in. I prefer this to writing pictures and lines as they arrive, because that would mean hooking into the debug sink and the card, and a test may replace the sink. The price is that a process that dies in the middle of a test leaves no dump, which I accept for a tool aimed at failed checks.

An environment variable suits this better than a constructor argument. The constructor is declared in the header, and the person hunting a failure wants to rerun the same binary rather than change the test and build it again. When ENGINE_TEST_DUMP is unset or empty, the root path is empty and the destructor goes straight on to Sound_Close, so an ordinary run does no extra file work.

One trap is the current folder. The comment on Wendax_Init in display.h says that it makes the program's folder current until Wendax_Close. A relative value such as out, read in the destructor, would therefore probably resolve against the program's folder and not against the folder the person started the tests from. I read the variable once during static initialisation and make it absolute there, before any test has opened a Wendax. If the conversion to an absolute path fails, the value is used as written.

One test program builds many engines, and a runner may start several programs at once, so a fixed file name would be overwritten. Each engine takes the first free name among engine_1, engine_2 and so on. create_directory returns true only to the caller that really made the folder, and false without an error when the folder exists already, so the loop simply moves on to the next number. Two processes cannot end up with the same folder, and an earlier run's dumps stay intact. A process id in the name would be the other choice, but ids come round again and say nothing useful to the reader.

For the pictures I write binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Going through Colour also means that the file shows the colours of the virtual screen, whatever masks or palette the card reports. A 640 x 480 picture has the header P6, 640 480 and 255, which is 15 bytes with its line ends, followed by 921600 bytes of pixels.

The pictures are numbered by presentation and not by their position in the deque. Take a test that presents 12 pictures on a card with the default frames_kept of 8. Presented_Count() is 12 and Presented() holds 8, so the files run from frame_5.ppm to frame_12.ppm. At present the same test leaves no file at all. With the 20 ms step per frame in the configuration, the number also tells roughly when a picture appeared. I leave frames_kept alone, because a larger value under the option could change what a test reads from Presented().

The text files are just as plain. A HeadlessEngine made with the variables DOOR and KEY, where the test has set KEY to 3, gives a vars.txt with the lines "DOOR 0" and "KEY 3". SCRIPT_VAR allows a missing name, and such an entry is written as (no name) so that its value still appears. The script pointer can be null if a test has dropped the script, and then vars.txt is left out. debug.txt is always written, even when it is empty, so that silence from the engine can be told apart from a missing file.

I leave sound out on purpose. NullAudio can write a WAV file, but only of what was captured, and switching capture on for every engine would alter Captured() for tests that examine it. The audio pointer is also owned by the sound output, so it would dangle if a test installed another device. An option meant for diagnosis should not influence the test it observes.

Failures must not disturb the test either. The folder calls use the std::error_code overloads, and the streams report their state without throwing, which matters inside a destructor. If the folder cannot be made, or any file is not written in full, one line on stderr names the dump root, and the destructor then closes sound as before. A file that fails does not stop the ones after it, since a partial dump is still worth having.

To pin this down, a check would have to start a child process with the variable set, because the value is read only once at start-up. It should look for engine_1 and engine_2 after two engines, compare vars.txt with known values, and confirm the size and header of one PPM file. Running the existing tests without the variable covers the other half, since they should behave exactly as they do now.

@@ -6,15 +6,23 @@
  * with a silent 44100 audio device, collects the engine's debug lines, and creates a script
  * holding the given variables at 0. Its destructor closes sound before detaching the device from
  * the card.
+ *
+ * With the environment variable ENGINE_TEST_DUMP set to a folder, each HeadlessEngine that ends
+ * first writes a subfolder engine_1, engine_2, ... there: debug.txt, vars.txt (name and value of
+ * each script variable) and the pictures the card still keeps as frame_<n>.ppm, n counting the
+ * presented pictures from 1.
  */
 #include "tests/engine/engine_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "packing/packing_encode.h"
 #include "platform/display/display.h"
@@ -31,6 +39,18 @@
   return out;
 }
 std::string S(int v) { return std::to_string(v); }
+
+// The folder ENGINE_TEST_DUMP names; empty when the variable is unset or empty.
+std::filesystem::path Dump_Root() {
+  const char* value = std::getenv("ENGINE_TEST_DUMP");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(value, error);
+  if (error) root = value;
+  return root;
+}
+// Read while the program starts: Wendax_Init changes the current folder later.
+const std::filesystem::path kDumpRoot = Dump_Root();
 }  // namespace
 
 void RecordingServices::Interpolate_Angle(Engine&, int pitch, int yaw, int speed) {
@@ -87,6 +107,60 @@
   config.frame_step_ms = 20;
   return config;
 }
+
+// False when the file could not be written completely.
+bool Write_File(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The picture as a binary PPM file, in the colours of the virtual screen.
+std::string Ppm_Bytes(const PresentedFrame& frame) {
+  std::string bytes = "P6\n" + Join({S(frame.width), S(frame.height)}) + "\n255\n";
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb colour = frame.Colour(x, y);
+      bytes += char(colour.red);
+      bytes += char(colour.green);
+      bytes += char(colour.blue);
+    }
+  }
+  return bytes;
+}
+
+// Writes the engine's dump into a new subfolder of kDumpRoot; false when any of it is missing.
+bool Dump_Engine(const HeadlessEngine& headless) {
+  std::error_code error;
+  std::filesystem::create_directories(kDumpRoot, error);
+  // create_directory is true only for the caller that made the folder, so test programs running
+  // side by side never share one.
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = kDumpRoot / ("engine_" + S(++number));
+  } while (!std::filesystem::create_directory(folder, error) && !error);
+  if (error) return false;
+
+  std::string text;
+  for (const std::string& line : headless.debug) text += line + '\n';
+  bool complete = Write_File(folder / "debug.txt", text);
+  if (headless.engine.script) {
+    text.clear();
+    for (const SCRIPT_VAR& var : headless.engine.script->vars) {
+      text += Join({var.name.value_or("(no name)"), S(var.value)}) + '\n';
+    }
+    complete = Write_File(folder / "vars.txt", text) && complete;
+  }
+  // The card keeps only the latest pictures; their numbers count every presented one.
+  uint64_t presented = headless.card.Presented_Count() - headless.card.Presented().size();
+  for (const PresentedFrame& frame : headless.card.Presented()) {
+    const std::string name = "frame_" + std::to_string(++presented) + ".ppm";
+    complete = Write_File(folder / name, Ppm_Bytes(frame)) && complete;
+  }
+  return complete;
+}
 }  // namespace
 
 HeadlessEngine::HeadlessEngine(std::initializer_list<const char*> vars, EngineServices* services)
@@ -112,6 +186,10 @@
 }
 
 HeadlessEngine::~HeadlessEngine() {
+  // The dump comes first, while everything is as the test left it.
+  if (!kDumpRoot.empty() && !Dump_Engine(*this)) {
+    std::fprintf(stderr, "ENGINE_TEST_DUMP: incomplete dump in %s\n", kDumpRoot.c_str());
+  }
   // Sound closes while the card still holds the device; only then is the card's pointer cleared.
   Sound_Close(wx);
   card.Attach_Audio(nullptr);
